The print dispatcher tests do not cover documents with missing data. The layout lookup is never tried with a blank branch name, a blank variant or a type of 0, and no test prints a document whose receivables list is empty. Please cover these cases, including a transport document whose payer has no receivables, so that a wrong layout or another client's instalments cannot go unnoticed.

The lookup test compares `rotinaDoModelo` with an expected routine name for each `Caso`. The rows at the end of that list all pass "MATRIZ", "NFC" and type 1, so they say nothing about values that were never filled in. The header documents three splits: the branch name contains a text, the variant equals a text, or `Tipo_Nota` is 3; otherwise the alternative routine applies. A blank value should therefore land on the alternative, and that is the branch I want to pin down.

The lookup rows use models whose routine depends on one of those inputs. Models 7 and 8 depend on the branch name, 191 on the variant and 207 on the type. For example, `rotinaDoModelo(191, "MATRIZ", "", 1)` should give "ImprimeNotaModelo191", and `rotinaDoModelo(207, "MATRIZ", "NFC", 0)` should give "ImprimeNotaModelo207". If the containment test were ever reversed, a blank branch name would match any text and model 8 would wrongly take its branch layout; the new row fails in that case. I leave out model number 0, because the header only promises an empty result for a number without a case, and I would first have to check that the table has none for 0.

The second gap is the receivables. The last check before the end of the namespace expects `parcelasLidas` to be 1, so it concerns a document that does have an instalment. A document without instalments is ordinary, a cash sale for instance, and its layout still has to run. I want a separate test for this, because adding more steps to the preceding one would make its counts depend on even more earlier prints.

The new test covers two situations with model 187. First, a "CTR" document has 900 as its payer, and 900 has no receivables, while the document's own client still has one. The expected count is 0; a fallback to the document's client would give 1 and fail. Second, an "NFC" document is printed after `Duplicat` is emptied, and the count should again be 0. The payer situation has to come first, since it only proves something while the client's instalment exists.

A count of 0 must also come from a layout that really ran. I therefore compare `chamadas` with "ImprimeNotaModelo187" after each print, and between the two prints I clear `chamadas` and set `parcelasLidas` back to -1. Without that reset, the 0 from the first print would satisfy the second check even if nothing was printed. The alternative of running the real layout and comparing its page would tie this test to the form's positions, which is probably the concern of the layout tests. The dispatcher only has to choose the routine and hand it the right list, so the recorded name and count are enough, and no production code has to change.

@@ -62,6 +62,11 @@
              Caso{187, "MATRIZ", "NFC", 1, "ImprimeNotaModelo187"},
              Caso{89, "MATRIZ", "NFC", 1, ""},
              Caso{999, "MATRIZ", "NFC", 1, ""},
+             // Values never filled in match no split, so the common layout is the one found.
+             Caso{8, "", "NFC", 1, "ImprimeNotaModelo8"},
+             Caso{7, "", "NFC", 1, "ImprimeNotaModelo7"},
+             Caso{191, "MATRIZ", "", 1, "ImprimeNotaModelo191"},
+             Caso{207, "MATRIZ", "NFC", 0, "ImprimeNotaModelo207"},
          })
         EXPECT_EQ(rotinaDoModelo(c.modelo, c.filial, c.variante, c.tipo), QString(c.rotina)) << c.modelo << c.filial;
 }
@@ -302,6 +307,31 @@
     EXPECT_EQ(parcelasLidas, 1);
 }
 
+/// A document without receivables is still printed, its layout given an
+/// empty list; a transport payer who has none is not given those of the
+/// document's own client.
+TEST_P(Despacho, DocumentoSemParcelas)
+{
+    contexto().ModeloNF = 187;
+    contexto().SubModoFaturamento = "CTR";
+    // Client 900 has no receivables here, while the document's own client still has the instalment
+    // from SetUp: reading the wrong client would give 1.
+    pagadorTransporte() = [] { return std::optional<int>(900); };
+    imprime();
+    EXPECT_EQ(chamadas, QStringList{"ImprimeNotaModelo187"});
+    EXPECT_EQ(parcelasLidas, 0);
+
+    contexto().SubModoFaturamento = "NFC";
+    pagadorTransporte() = nullptr;
+    banco().executa("DELETE FROM Duplicat");
+    // Both are reset, so that the results of the first print cannot pass for those of the second.
+    chamadas.clear();
+    parcelasLidas = -1;
+    imprime();
+    EXPECT_EQ(chamadas, QStringList{"ImprimeNotaModelo187"});
+    EXPECT_EQ(parcelasLidas, 0);
+}
+
 } // namespace
 
 // TEST_P bodies run only once instantiated; without this line the Despacho tests would not
